The sample shop tests repeat the same setup code. Three places declare an error string, restore the sample and stream the error by hand. Two places build a host and a controller and then initialize the client with identical arguments. The single-value checks on scratch databases each convert the result themselves, which buries the query and the expected value. Please have each of these steps written once, so that a later change to the setup cannot reach one session and miss the other. Every check, query and expected value must stay, and a failed restore must still show its reason.

The sample restore is written out three times. Each place declares a `QString error`, passes it to `RestoreSampleData`, and streams `error.toStdString()` into `ASSERT_TRUE`. The only things that differ are the connection and the options. The string has no other purpose in those places, so it is noise in a test that wants to say one thing: the sample is in this database now.

The second repetition matters more. The bridge test plays two sessions of the program on one data folder, and both build a `LocalCopyHost`, a `TBridgeController` on it, and call `InitializeClient` with `bridgeSettings(env)` and a default `THTTPClientSettings`. The test is only meaningful if the two sessions are set up alike. Today that likeness depends on two copies of three lines staying in step. If someone changes the settings in the first block only, the second session silently becomes a different client.

The third repetition is smaller. The checks against a `ScratchDatabase` call `scalar` and then append `.toInt()` or `.toString()`. With a long query, the conversion ends up on a line of its own between the SQL and the expected value. It is the least important of the three, but it makes the catalogue checks harder to scan than they need to be.

For the restore I want a function that returns `::testing::AssertionResult`. A plain `bool` would lose the reason, and a void function with `ASSERT_TRUE` inside would only return from itself, so the test would carry on with an empty database unless each caller also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, still stops the test there, and the message travels with the result.

For the controller I want a small struct that owns the host and the controller and initializes the client in its constructor. A function returning a controller does not work well here: the controller takes the host by reference, so the host must live at least as long, and the helper would have to hand back both anyway. In the struct the host is declared before the controller. It is therefore built first and destroyed last, the same order that the two local variables have now.

A gtest fixture would be the other obvious home for this setup. I decide against it because the first session restores the sample between starting the server and building the controller, while the second checks the data folder before starting and restores nothing. A fixture would need hooks for those differences. The server therefore stays in the test body, where `checkDataFolder` can still run before `start`, and only the truly identical part moves.

I also leave the server's options as an argument of the struct. Both sessions pass `server.connectOptions(shop.name())`, and keeping that expression at the call site shows that the controller works on the local copy and not on the shop. The tests keep a reference called `controller`, so the checks that follow read as they do today.

For the single values I add one helper that gives an integer and one that gives a text. The existing `scalar` in this file takes a `TMySqlConnection`, whereas these checks read through `ScratchDatabase`, which has a `scalar` of its own. I keep the existing function as it is, because the count of `tb_batch_data` is read through the program's own connection type, and changing that would alter what the check exercises.

Take a failing restore as an example, with an error text of "no such table" followed by CR LF. Under the present lines `RestoreSampleData` returns false, `ASSERT_TRUE` fails and the text is streamed after the failure. Under the new lines the same call returns false, the helper wraps the text in an `AssertionFailure`, and `ASSERT_TRUE` prints it next to the actual value `false`. The test stops at the same point with the same reason. Only the layout of the message and the expression quoted in it differ.

An empty result is the other case worth checking. If the product with model `HL-TLS-01` were missing, the query would give an invalid `QVariant`, and `toString()` would turn that into an empty string, which is not equal to the expected German name. For a number, an invalid value becomes 0, and none of the expected numbers 136, 121, 60 and 99 is 0. The conversions are the same calls as before, so a missing row still fails the check in both forms.

The timing inside the first session needs care. The sample must be restored before the controller exists, because the next check expects `BatchDataRecordsCount()` to be 0 after a restore that was not captured. The new lines keep that order: the restore assertion comes first and the session object is constructed on the following line. At the end of the block the controller goes first, then its host, then the connection `local`, and the server last.

In the second session the client is again initialized right after the server has started, and the count of 1 is still read from a controller that was given no statement. The check right after the post reads `quantity` from `shop` and not from the local copy. That distinction carries the proof that the post arrived, so the helper takes the database as an explicit argument and the call still names `shop`.

No new test is needed, since the helpers are exercised by the two existing tests and have no behaviour beyond them. What must be pinned down is already there: the catalogue figures, the two texts with non-ASCII characters, the pending count across the restart and the posted quantity. The headers already included declare everything I call, so the include list does not change. The helpers sit in the unnamed namespace and cannot clash with other test files.

@@ -36,6 +36,41 @@
     return r->rowCount() > 0 ? r->value(0, 0) : QVariant();
 }
 
+// The same for a scratch database, already converted. A query without rows gives 0 or an empty
+// string, and no check below expects either of these.
+int numberIn(tb::test::ScratchDatabase& db, const QString& sql)
+{
+    return db.scalar(sql).toInt();
+}
+
+QString textIn(tb::test::ScratchDatabase& db, const QString& sql)
+{
+    return db.scalar(sql).toString();
+}
+
+// Restores the sample shop into the database of the options. A failure carries the restorer's
+// message, so ASSERT_TRUE alone shows the reason.
+::testing::AssertionResult sampleRestored(TMySqlConnection& c, const TMySqlConnectOptions& o)
+{
+    QString error;
+    if (RestoreSampleData(c, o, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// The controller of one program session on the local copy, ready to talk to the bridge. The
+// controller refers to the host, so the host is declared first and destroyed last.
+struct BridgeSession {
+    BridgeSession(const TMySqlConnectOptions& localCopy, const tb::test::BridgeEnv& env)
+        : host(localCopy), controller(host)
+    {
+        controller.InitializeClient(tb::test::bridgeSettings(env), THTTPClientSettings());
+    }
+
+    tb::test::LocalCopyHost host;
+    TBridgeController controller;
+};
+
 }  // namespace
 
 TEST(SampleShop, RestoresOurOwnCatalogueWithTheOpenCart30Tables)
@@ -46,26 +81,24 @@
     tb::test::ScratchDatabase db(QStringLiteral("sample"));
     const TMySqlConnectOptions o = tb::test::localCopyOptions(db.name());
     TMySqlConnection c;
-    QString error;
-    ASSERT_TRUE(RestoreSampleData(c, o, error)) << error.toStdString();
+    ASSERT_TRUE(sampleRestored(c, o));
     // In LIKE a bare underscore matches any one character. The backslash, doubled for C++, limits
     // the count to names that really begin with "oc_".
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                                       "TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE 'oc\\_%'"))
-                  .toInt(),
+    EXPECT_EQ(numberIn(db,
+                  QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                 "TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE 'oc\\_%'")),
         136);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM oc_product")).toInt(), 121);
+    EXPECT_EQ(numberIn(db, QStringLiteral("SELECT COUNT(*) FROM oc_product")), 121);
     // The product is found by its model, so the check does not depend on product ids. The umlaut
     // here and the pound sign below also show that the text came through in the right character
     // set.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM oc_product_description WHERE "
-                                       "language_id = 2 AND product_id = (SELECT product_id FROM "
-                                       "oc_product WHERE model = 'HL-TLS-01')"))
-                  .toString(),
+    EXPECT_EQ(textIn(db,
+                  QStringLiteral("SELECT name FROM oc_product_description WHERE "
+                                 "language_id = 2 AND product_id = (SELECT product_id FROM "
+                                 "oc_product WHERE model = 'HL-TLS-01')")),
         QString::fromUtf8("Töpferwerkzeug-Set"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM oc_order")).toInt(), 60);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT symbol_left FROM oc_currency WHERE code = 'GBP'"))
-                  .toString(),
+    EXPECT_EQ(numberIn(db, QStringLiteral("SELECT COUNT(*) FROM oc_order")), 60);
+    EXPECT_EQ(textIn(db, QStringLiteral("SELECT symbol_left FROM oc_currency WHERE code = 'GBP'")),
         QString::fromUtf8("£"));
     // With no restorer registered the same call must return false and still fill in a message, one
     // that ends with a line break.
@@ -85,9 +118,7 @@
     tb::test::ScratchDatabase shop(QStringLiteral("shop"));
     {
         TMySqlConnection c;
-        QString error;
-        ASSERT_TRUE(RestoreSampleData(c, tb::test::localCopyOptions(shop.name()), error))
-            << error.toStdString();
+        ASSERT_TRUE(sampleRestored(c, tb::test::localCopyOptions(shop.name())));
     }
     // Declared outside the inner block so that the folder outlives the first server. The second
     // server is declared later and so is destroyed before the folder is removed.
@@ -101,12 +132,9 @@
         TLocalServer server(serverIn(base.path()));
         server.start();
         TMySqlConnection local;
-        QString error;
-        ASSERT_TRUE(RestoreSampleData(local, server.connectOptions(shop.name()), error))
-            << error.toStdString();
-        tb::test::LocalCopyHost host(server.connectOptions(shop.name()));
-        TBridgeController controller(host);
-        controller.InitializeClient(tb::test::bridgeSettings(env), THTTPClientSettings());
+        ASSERT_TRUE(sampleRestored(local, server.connectOptions(shop.name())));
+        BridgeSession session(server.connectOptions(shop.name()), env);
+        TBridgeController& controller = session.controller;
         // The restore was not captured; the program's own change is.
         EXPECT_EQ(controller.BatchDataRecordsCount(), 0);
         // Two separate steps: execute() changes the local copy, and AddSQL() records the same
@@ -119,9 +147,8 @@
     TLocalServer server(serverIn(base.path()));
     EXPECT_EQ(server.checkDataFolder(), TLocalServer::TDataState::Ready);
     server.start();
-    tb::test::LocalCopyHost host(server.connectOptions(shop.name()));
-    TBridgeController controller(host);
-    controller.InitializeClient(tb::test::bridgeSettings(env), THTTPClientSettings());
+    BridgeSession session(server.connectOptions(shop.name()), env);
+    TBridgeController& controller = session.controller;
     // This controller was never given a statement, so the 1 can only come from what the first
     // session left in the data folder.
     EXPECT_EQ(controller.BatchDataRecordsCount(), 1);
@@ -129,8 +156,7 @@
     // Read from the shop's own database, because the local copy has held 99 since the first
     // session and would prove nothing about the post.
     EXPECT_EQ(
-        shop.scalar(QStringLiteral("SELECT quantity FROM oc_product WHERE product_id = 4")).toInt(),
-        99);
+        numberIn(shop, QStringLiteral("SELECT quantity FROM oc_product WHERE product_id = 4")), 99);
     EXPECT_EQ(controller.BatchDataRecordsCount(), 0);
     EXPECT_FALSE(controller.LastPostBridgeDataDate().isEmpty());
 }
